CreatedAt and UpdatedAt values arrive as RFC 3339 text, which can name any four-digit year. A time before late 1677 or after April 2262 does not fit the way we hold it, so a valid value such as 2300-01-01T00:00:00Z is stored as a different date without any error. We want such times written with the date they name. The zero time should still count as not given. A time whose UTC year falls outside 1 to 9999 should be refused with an error that says so. Text that is malformed today must stay refused with its present message.

The instant rule reads the text with `ParseRfc3339`, compares the result with the zero time and otherwise writes it with `FormatInstant`. The weak point is the type that passes between these steps, `sys_time<nanoseconds>`. It is a signed 64-bit count of nanoseconds from 1970, and such a count covers only about 292 years on either side of the epoch. That is from September 1677 to April 2262, while the text has four digits for the year.

The overflow happens in the last expression of the parser, where `sys_days(ymd)` is converted to nanoseconds before the clock time is added. The only check on the date is `ymd.ok()`, and that asks whether the day exists in the calendar, not whether it fits the count. Signed overflow is undefined behaviour, and in practice the multiplication wraps. The function then returns an ordinary-looking value, and nothing after it can tell that it is wrong.

Take "2300-01-01T00:00:00Z". The date is 120530 days after the epoch, which is 10413792000 seconds. In nanoseconds that exceeds the largest 64-bit value, so with the usual wrap-around 2^64 is subtracted and the result is about -8032952073.71 seconds. The present lines therefore write "1715-06-13 00:25:26.290448+00". PostgreSQL has no reason to refuse that text, so the wrong date simply lands in the column. The new lines write "2300-01-01 00:00:00.000000+00".

The zero time has the same problem, although it is hidden. `zero` is built from year 1 in the same nanosecond type, so it wraps too. The comparison works only because the parsed text and the constant wrap to the same number. That number is also a real instant inside the range, 1754-08-30T22:43:41.128654848Z. If a row carries exactly that text, it is taken for a time that was never given and yields an empty string. Nobody is likely to send it, but it shows that the equality test compares the wrong thing.

The simplest repair would be to refuse whatever does not fit in nanoseconds. I do not want that, because 2300 is a valid RFC 3339 year and the column can hold it. It would also need an exception for the zero time, which is itself out of range. Parsing straight to microseconds would give enough range, but it would drop the digits from the seventh on before the zero comparison. A time half a microsecond after the zero time would then become empty.

So I keep the two parts separate in a small struct, `UtcTime`, with `whole` as `sys_seconds` and `fraction` as nanoseconds from 0 to 999999999. A 64-bit count of seconds covers four-digit years with a huge margin. Equality is member by member, so only the real zero time matches `kZeroTime`. The fraction always counts forward from the whole second, also before 1970, because the text gives it that way.

Since the return value changes shape, I also restructure the parser instead of threading two results through it. At present it tests fixed indexes such as `s[4]` and `s[16]`, which are safe only because the length test comes first, and the zone branch needs a second length test before it reads `s[at + 3]`. I replace this with a `Cursor` that takes a character or a run of digits and moves on. Each step checks the remaining length itself, so safety no longer depends on the order of conditions. The date, clock, fraction and zone each get a short function that returns one quantity.

The accepted grammar has to stay as it is. The zone remains mandatory, so the 19 characters "2021-06-15T14:30:00" are still refused, now because `ReadZone` finds neither "Z" nor a sign. A point without digits is refused, hour 24 and second 60 are refused, and so are offsets beyond 23 hours or 59 minutes. `AtEnd` takes over the check that nothing follows the zone. These cases all still return `nullopt`, so the message with "(not an RFC 3339 time)" does not change for them.

The fraction keeps its cut at nine digits. `ReadFraction` always builds a nine-digit number, padding with zeros when the text is shorter and ignoring the digits past the ninth. For "2021-06-15T15:30:00.5+01:00" it gives 500000000, and `ReadZone` gives 3600 seconds, which are subtracted from the local time. The result is "2021-06-15 14:30:00.500000+00" under both the present and the new lines.

The wider range raises a question that wrapping used to hide, namely which years can be written. PostgreSQL has no year 0 in this notation, and the format string is meant for four digits. The text can name year 0 directly, and an offset can move a time across either end. I therefore check the year after the conversion to UTC, in `HasWritableYear`, and refuse anything outside 1 to 9999. This is a visible change, because these values pass today with a wrapped date. I think an error is better than a wrong time, and it gets its own wording because the text itself may be perfectly good RFC 3339.

The check must use the UTC value, not the four digits of the text. "0000-12-31T23:30:00-01:00" is half past midnight on the first day of year 1, so it is accepted. "9999-12-31T23:30:00-01:00" falls in year 10000 and is refused. Likewise "0001-01-01T01:00:00+01:00" is the zero time and gives an empty string, since the comparison also works on UTC.

`FormatInstant` must keep its signature, as the save code calls it with `system_clock::now()` and needs the same text as before. The parsed times cannot go through it, because its parameter is the narrow type. I move the calendar and clock formatting into `FormatMicros`, which takes `sys_time<microseconds>`, and let both paths end there. `FormatInstant` keeps its floor to microseconds, so one nanosecond before the epoch still becomes 1969-12-31 23:59:59.999999. The column format thus stays defined in one place.

For a parsed time the conversion to microseconds is simpler. `whole` is already exact and `fraction` is never negative, so flooring only the fraction floors the whole instant. Microseconds in 64 bits reach hundreds of thousands of years, so the sum cannot overflow for years 1 to 9999. The year check comes before the formatting anyway, which means the four-digit pattern never has to deal with a negative or five-digit year.

A test should pin the year 2300 and a year before 1677 to their own dates, and both spellings of the zero time to an empty string. It should show that 1754-08-30T22:43:41.128654848Z gives its own text, cut to ".128654". At the limits, "9999-12-31T23:59:59Z" should pass, while the year 10000 case above and "0000-06-01T00:00:00Z" should fail with the new wording. A few malformed texts, such as a missing zone, "30 February" dates and trailing characters, should keep their present message, because the parser is restructured around them.

@@ -19,6 +19,8 @@
 
 using Json = nlohmann::json;
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
+using std::chrono::sys_seconds;
 using std::chrono::sys_time;
 
 // Shown in errors: outside input, so cut short.
@@ -28,72 +30,123 @@
                           : Json(std::string(v.substr(0, kMax))).dump() + "...";
 }
 
-// Reads n digits at s[at..]; false when they are not all digits.
-bool Digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-  // A true result also proves that s reaches past at + n - 1, so callers may index those
-  // characters afterwards without their own length check.
-  if (at + n > s.size()) return false;
-  out = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (!IsAsciiDigit(s[i])) return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
+// An instant as RFC 3339 text gives it: whole seconds of UTC and the
+// nanoseconds past them (0 to 999999999). They are kept apart because one
+// 64-bit count of nanoseconds reaches only from 1677 to 2262, while the text
+// may name any year of four digits.
+struct UtcTime {
+  sys_seconds whole;
+  nanoseconds fraction;
+
+  friend bool operator==(const UtcTime&, const UtcTime&) = default;
+};
+
+// 0001-01-01T00:00:00Z: the zero time, which stands for a time not given.
+constexpr UtcTime kZeroTime{sys_seconds(std::chrono::sys_days(std::chrono::year(1) / 1 / 1)), nanoseconds(0)};
+
+// Reads a text from left to right. Each step checks the remaining length
+// itself; one that returns false has moved nothing.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly n digits, as a number; a further digit is left for the next step.
+  bool TakeNumber(std::size_t n, int& out) {
+    if (rest_.size() < n) return false;
+    int v = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (!IsAsciiDigit(c)) return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    out = v;
+    return true;
+  }
+
+  // All the digits that come next, possibly none.
+  std::string_view TakeDigits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && IsAsciiDigit(rest_[n])) ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "2021-06-15".
+std::optional<std::chrono::sys_days> ReadDate(Cursor& in) {
+  int y = 0, m = 0, d = 0;
+  if (!in.TakeNumber(4, y) || !in.Take('-') || !in.TakeNumber(2, m) || !in.Take('-') || !in.TakeNumber(2, d)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                        std::chrono::day(static_cast<unsigned>(d))};
+  // The digits may still name month 13 or 30 February.
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days(ymd);
+}
+
+// "14:30:00", as the time since midnight. Hour 24 and a leap second written
+// as 60 are refused.
+std::optional<seconds> ReadClock(Cursor& in) {
+  int h = 0, m = 0, s = 0;
+  if (!in.TakeNumber(2, h) || !in.Take(':') || !in.TakeNumber(2, m) || !in.Take(':') || !in.TakeNumber(2, s) ||
+      h > 23 || m > 59 || s > 59) {
+    return std::nullopt;
+  }
+  return std::chrono::hours(h) + std::chrono::minutes(m) + seconds(s);
+}
+
+// ".5", or nothing, which is 0. A point needs at least one digit after it.
+std::optional<nanoseconds> ReadFraction(Cursor& in) {
+  if (!in.Take('.')) return nanoseconds(0);
+  const std::string_view digits = in.TakeDigits();
+  if (digits.empty()) return std::nullopt;
+  // Always nine digits: ".5" is padded to 500000000, and a finer fraction is cut to whole
+  // nanoseconds, not rounded.
+  long long n = 0;
+  for (std::size_t i = 0; i < 9; ++i) n = n * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  return nanoseconds(n);
+}
+
+// "Z" or "+01:00": how far local time runs ahead of UTC. The zone is
+// mandatory.
+std::optional<seconds> ReadZone(Cursor& in) {
+  if (in.Take('Z')) return seconds(0);
+  const bool behind = in.Take('-');
+  if (!behind && !in.Take('+')) return std::nullopt;
+  int h = 0, m = 0;
+  if (!in.TakeNumber(2, h) || !in.Take(':') || !in.TakeNumber(2, m) || h > 23 || m > 59) return std::nullopt;
+  const seconds ahead = std::chrono::hours(h) + std::chrono::minutes(m);
+  return behind ? -ahead : ahead;
 }
 
 // RFC 3339 ("2021-06-15T14:30:00Z", "2021-06-15T15:30:00.5+01:00"): the form
 // in which JSON carries CreatedAt and UpdatedAt.
-std::optional<sys_time<nanoseconds>> ParseRfc3339(std::string_view s) {
-  int y, mo, d, h, mi, sec;
-  // The length test must come before the fixed indexes s[4] to s[16]. Twenty is the 19 characters
-  // of date and time plus at least one for the zone, which is mandatory.
-  if (!Digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' ||
-      !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, sec)) {
-    return std::nullopt;
-  }
-  std::size_t at = 19;
-  long long frac = 0;
-  if (at < s.size() && s[at] == '.') {
-    std::size_t n = 0;
-    for (++at; at < s.size() && IsAsciiDigit(s[at]); ++at, ++n) {
-      // Digits past the ninth are consumed but dropped, so a finer fraction is cut to whole
-      // nanoseconds, not rounded, and frac cannot overflow.
-      if (n < 9) frac = frac * 10 + (s[at] - '0');
-    }
-    if (n == 0) return std::nullopt;
-    // Scales a short fraction up to nanoseconds: ".5" leaves frac 5 and n 1, and eight
-    // multiplications make it 500000000.
-    for (; n < 9; ++n) frac *= 10;
-  }
-  int offset = 0;
-  if (at < s.size() && s[at] == 'Z') {
-    ++at;
-  } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-    int oh, om;
-    // The two hour digits prove only that s reaches at + 2, so the length is tested again before
-    // s[at + 3] is read.
-    if (!Digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !Digits(s, at + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    // The offset is how far local time runs ahead of UTC, hence it is subtracted below: 15:30 with
-    // "+01:00" gives 3600 seconds and becomes 14:30 UTC.
-    offset = (s[at] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-    at += 6;
-  } else {
-    return std::nullopt;
-  }
+std::optional<UtcTime> ParseRfc3339(std::string_view s) {
+  Cursor in(s);
+  const auto date = ReadDate(in);
+  if (!date || !in.Take('T')) return std::nullopt;
+  const auto clock = ReadClock(in);
+  if (!clock) return std::nullopt;
+  const auto fraction = ReadFraction(in);
+  if (!fraction) return std::nullopt;
+  const auto offset = ReadZone(in);
   // Anything after the zone makes the whole text invalid.
-  if (at != s.size()) return std::nullopt;
-  const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
-                                        std::chrono::day(static_cast<unsigned>(d))};
-  // Digits only proved that these are numbers. ok() refuses month 13 or 30 February, and the other
-  // limits refuse hour 24 and a leap second written as 60.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  return sys_time<nanoseconds>(std::chrono::sys_days(ymd)) + std::chrono::hours(h) +
-         std::chrono::minutes(mi) + std::chrono::seconds(sec) - std::chrono::seconds(offset) +
-         nanoseconds(frac);
+  if (!offset || !in.AtEnd()) return std::nullopt;
+  // 15:30 with "+01:00" has an offset of 3600 seconds and becomes 14:30 UTC.
+  return UtcTime{*date + *clock - *offset, *fraction};
 }
 
 // -?digits: the only integer form a row may carry.
@@ -150,6 +203,26 @@
   return v;
 }
 
+// Whether the year in UTC is 1 to 9999: PostgreSQL has no year 0, and the
+// database text has four digits for the year. An offset can carry a time over
+// either end.
+bool HasWritableYear(const UtcTime& t) {
+  constexpr sys_seconds kEnd{std::chrono::sys_days(std::chrono::year(10000) / 1 / 1)};
+  return t.whole >= kZeroTime.whole && t.whole < kEnd;
+}
+
+// The database text of an instant, for parsed times and FormatInstant alike.
+std::string FormatMicros(sys_time<std::chrono::microseconds> t) {
+  // Flooring the day keeps t - day from going negative before 1970, so the clock fields below
+  // carry no sign.
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day ymd{day};
+  const std::chrono::hh_mm_ss hms{t - day};
+  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:06d}+00", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
+                     hms.minutes().count(), hms.seconds().count(), hms.subseconds().count());
+}
+
 const char* KindName(FieldKind k) {
   switch (k) {
     case FieldKind::Identity: return "identity";
@@ -203,8 +276,12 @@
     if (type != JsonType::String) return Fail(WrongType(type));
     auto t = ParseRfc3339(text);
     if (!t) return Fail(Wrong(fmt::format("{} (not an RFC 3339 time)", Shown(text))));
-    const auto zero = sys_time<nanoseconds>(std::chrono::sys_days(std::chrono::year(1) / 1 / 1));
-    return FieldUpdate(*t == zero ? std::string() : FormatInstant(*t));
+    if (*t == kZeroTime) return FieldUpdate(std::string());
+    if (!HasWritableYear(*t)) {
+      return Fail(Wrong(fmt::format("{} (outside the years 1 to 9999 in UTC)", Shown(text))));
+    }
+    // The fraction is never negative, so flooring it floors the whole instant.
+    return FieldUpdate(FormatMicros(t->whole + std::chrono::floor<std::chrono::microseconds>(t->fraction)));
   }
 
   Result<FieldUpdate> Text(JsonType type, std::string_view text) const {
@@ -337,15 +414,8 @@
 
 std::string FormatInstant(sys_time<nanoseconds> t) {
   // Floor, not truncation, matters before 1970: one nanosecond before the epoch becomes 1969-12-31
-  // 23:59:59.999999. Flooring the day as well keeps micros - day from going negative, so the clock
-  // fields below carry no sign.
-  const auto micros = std::chrono::floor<std::chrono::microseconds>(t);
-  const auto day = std::chrono::floor<std::chrono::days>(micros);
-  const std::chrono::year_month_day ymd{day};
-  const std::chrono::hh_mm_ss hms{micros - day};
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:06d}+00", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
-                     hms.minutes().count(), hms.seconds().count(), hms.subseconds().count());
+  // 23:59:59.999999.
+  return FormatMicros(std::chrono::floor<std::chrono::microseconds>(t));
 }
 
 }  // namespace voltarine::loading
